The header comment of the back-end thread test promises that PortAudio is called on one thread per start of the library, and never on a host thread. The test itself only follows a single start, made from the test's own thread. A host may start the library on one thread, stop it on another and then start it again, and nothing here checks that. Please cover two starts in a row, each begun and ended on worker threads with a running stream in between. Hold each start to the same thread rule, and keep the present checks as strict as they are.

The comment at the top states two things about the library's PortAudio calls: they run on one thread per start of the library, and never on a host thread. The existing test covers the second claim well, because it compares every recorded call with three host thread ids. It covers the first claim for one start only. It passes a lambda that calls `ASIO_Initialize` directly to `startWithJackDevice`, so that start is made from the test's own thread, and the test ends after one road of calls.

This matters because the library documents start-up on one host thread and `ASIO_Terminate` on another as a right use, and it ties the lifetime of its own thread to those two calls. A second start is where such a design would most plausibly go wrong. The library might hand work to a thread that belonged to the previous start, or fall back to the caller's thread when the old one has gone. The present test would stay green in either case.

I therefore add a second test that loops over two starts. In each round a worker thread calls `ASIO_Initialize`, the test's own thread opens an input record and starts the stream, and another worker aborts the stream, closes it and calls `ASIO_Terminate`. The stream has to deliver input in both rounds, so the second start must really work and cannot pass merely by returning 0. I close the record before terminating, because how an open stream is torn down is a separate question.

The tempting check for "one thread per start" is that the two rounds report different back-end thread ids. I deliberately leave that out. The system may give an ended thread's id to a new thread, so two distinct back-end threads can compare equal, and the check could fail on correct code. What can be pinned down is that all calls within one start share one id, and that this id belongs to no host thread of that start.

The same reuse affects the comparison with host threads, so the choice of ids matters. The starting worker is alive while `ASIO_Initialize` brings the back-end thread up, and the stopping worker is created while that thread is still running. The test's own thread lives throughout. Each of the three therefore overlaps with the back-end thread and must have a different id. Comparing round two with a worker from round one would not be sound, so each round uses only its own ids.

`startWithJackDevice` can call the start function more than once, undoing a start that found no JACK device and trying again. The lambda assigns `starter` on each attempt, so it ends up holding the worker of the last attempt. The recording may also hold calls from the discarded attempts, and those may have run on an earlier back-end thread. The existing test already handles this by finding the last `PaJack_SetClientName` and ignoring what came before it.

Both tests need that search, so I move it into `latestStart`, which returns the same index the present loop computes. For a recording of `PaJack_SetClientName`, `Pa_Initialize`, `Pa_Terminate`, `PaJack_SetClientName`, `Pa_Initialize`, the loop leaves `roadFrom` at 3, and `latestStart` returns 3 as well. With no such call, both give 0. The existing test still takes the index right after the start and before its own stream calls, so the range it examines does not shrink.

The thread comparison moves into `expectOneBackEndThread`, which takes the calls and the host's ids. It still requires every call to match the first call's thread and to differ from each id given. The existing test passes `host`, `second` and `third`, so it makes the same four comparisons per call as today. Only the failure text changes slightly, from "the host's second thread" to "host thread 2". The function reads `calls.front()`, so the new test asserts that the calls are not empty before using it.

As an example, suppose the second start ran `Pa_Initialize` on the thread that called `ASIO_Initialize`, while the rest ran on a proper back-end thread. The present test never makes a second start after a successful one, so it passes. In the new test, round two finds two different ids among its calls, and it also finds `Pa_Initialize` equal to `starter`. That fails with "Pa_Initialize ran on host thread 2", under a trace that says "start 2".

Each round also checks that `Pa_Initialize` is among its calls and that `Pa_Terminate` is the last one. Since I forget the recorded calls at the top of each round, these show that the second start brings PortAudio up again and takes it down again, and does not lean on the first. I look for the name through `describe`, with its trailing space, which is enough for a single function.

The results from the stopping worker go into an array and are checked after the thread has been joined, so the expectations stay on the test's own thread. Initialising the results to -2 means that a call that never ran cannot be mistaken for success. Beyond that, the change needs `<cstddef>` for `std::size_t` and a sentence in the opening comment saying that the second test treats each start by itself.

@@ -1,8 +1,10 @@
 // A host that calls the exports from three threads, one at a time, on a
 // private JACK server, and where the library's PortAudio calls ran: every
 // one of them (portaudio_call_record.h sees each) on the back-end thread,
-// one thread per start of the library, never on a host thread.
+// one thread per start of the library, never on a host thread. The second
+// test starts the library twice and checks each start by itself.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +42,27 @@
     return text;
 }
 
+// Where the library's latest start begins in `calls`: at the last
+// PaJack_SetClientName, or at 0 when there is none.
+std::size_t latestStart(const std::vector<PortAudioCall>& calls) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (std::string(calls[i].function) == "PaJack_SetClientName") from = i;
+    }
+    return from;
+}
+
+// Checks that `calls` (not empty) ran on one thread and on none of `hosts`.
+// Give only host threads that lived beside the back-end thread: the system
+// may hand an ended thread's id to a new one.
+void expectOneBackEndThread(const std::vector<PortAudioCall>& calls, const std::vector<std::thread::id>& hosts) {
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.thread, calls.front().thread) << c.function << " ran on another thread";
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            EXPECT_NE(c.thread, hosts[i]) << c.function << " ran on host thread " << i + 1;
+    }
+}
+
 class PortAudioThread : public ::testing::Test {
   protected:
     void SetUp() override { forgetPortAudioCalls(); }
@@ -54,11 +77,7 @@
     const int devId = startWithJackDevice([] { return ASIO_Initialize() == 0; }, stopLibrary, why);
     ASSERT_GE(devId, 0) << "no JACK device: " << why;
     // What a start that found no JACK device did is not this test's road.
-    const std::vector<PortAudioCall> beforeRoad = portAudioCalls();
-    std::size_t roadFrom = 0;
-    for (std::size_t i = 0; i < beforeRoad.size(); ++i) {
-        if (std::string(beforeRoad[i].function) == "PaJack_SetClientName") roadFrom = i;
-    }
+    const std::size_t roadFrom = latestStart(portAudioCalls());
 
     HostRecord in(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 18);
     HostRecord out(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12, 1 << 16);
@@ -92,16 +111,50 @@
                           "Pa_IsStreamActive", "Pa_AbortStream", "Pa_CloseStream", "Pa_Terminate"})
         EXPECT_EQ(made.count(f), 1u) << f << " was not called: " << describe(calls);
     // All of them on one thread, which is none of the host's three.
-    const std::thread::id backEnd = calls.front().thread;
-    for (const auto& c : calls) {
-        EXPECT_EQ(c.thread, backEnd) << c.function << " ran on another thread";
-        EXPECT_NE(c.thread, host) << c.function << " ran on the host's first thread";
-        EXPECT_NE(c.thread, second) << c.function << " ran on the host's second thread";
-        EXPECT_NE(c.thread, third) << c.function << " ran on the host's third thread";
-    }
+    expectOneBackEndThread(calls, {host, second, third});
     EXPECT_EQ(std::string(calls.front().function), "PaJack_SetClientName");
     EXPECT_EQ(std::string(calls.back().function), "Pa_Terminate");
 }
 
+TEST_F(PortAudioThread, TwoStartsFromWorkerThreadsEachKeepToOneBackEndThread) {
+    ScopedEnv noVirtual("KEMOASIO_VIRTUAL_DRIVERS", std::nullopt);
+    LogCapture log;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        forgetPortAudioCalls();
+        std::thread::id starter;
+        std::string why;
+        const auto startOnWorker = [&] {
+            int result = -2;
+            starter = onThread([&] { result = ASIO_Initialize(); });
+            return result == 0;
+        };
+        const int devId = startWithJackDevice(startOnWorker, stopLibrary, why);
+        ASSERT_GE(devId, 0) << "no JACK device: " << why;
+        const std::size_t from = latestStart(portAudioCalls());
+
+        HostRecord in(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12, 1 << 18);
+        GenericDeviceSetup setup = genericPairSetup(devId + 1, "jack", 1, 1);
+        Rwbl* h = nullptr;
+        EXPECT_EQ(ASIO_OpenGenericAudioStream(&setup, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, in.get(), &h), 0);
+        EXPECT_EQ(ASIO_StartStream(in.get()), 0);
+        EXPECT_TRUE(waitForInput(in, 5s)) << "the stream never delivered";
+        int results[3] = {-2, -2, -2};
+        const std::thread::id stopper = onThread([&] {
+            results[0] = ASIO_AbortStream(in.get());
+            results[1] = ASIO_CloseAudioStream(in.get());
+            results[2] = ASIO_Terminate();
+        });
+        for (int r : results) EXPECT_EQ(r, 0) << log.transcript();
+
+        const std::vector<PortAudioCall> all = portAudioCalls();
+        const std::vector<PortAudioCall> calls(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+        ASSERT_FALSE(calls.empty());
+        expectOneBackEndThread(calls, {std::this_thread::get_id(), starter, stopper});
+        EXPECT_NE(describe(calls).find("Pa_Initialize "), std::string::npos) << describe(calls);
+        EXPECT_EQ(std::string(calls.back().function), "Pa_Terminate");
+    }
+}
+
 }  // namespace
 }  // namespace kemo::test
